Problem-type lines in the chosen-list files are Chinese text, and a Chinese input method easily leaves full-width digits, operators, comparison signs or parentheses in them. ParseProblemType recognises only the half-width ones. A full-width digit count raises the conversion error, and a full-width "＋" or "（" silently gives wrong digit counts, thresholds or coins. Such a line should read as the same type as its half-width spelling. Where both spellings of a separator occur, the half-width one should still decide. Lines without full-width characters must read as they do now, and the text returned through rest must stay as written.

ParseProblemType reads lines such as "1位数+1位数>10(1硬币)". It takes the first character as Digits1, cuts through the operator, takes the next first character as Digits2, optionally looks for a comparison sign, and finally cuts through "(" to read the coins before "硬币". Apart from "硬币", every separator it looks for is one exact character, and in lines with half-width digits and signs that works well.

The weakness is that these lines are Chinese text. Anyone who edits one with a Chinese input method can end up with "＋", "＞", "（" or "１" without noticing, because they look almost like the half-width characters. Their code points differ, so neither the separator searches nor the number helpers recognise them.

What makes this worth fixing is that most of these cases fail silently. deleteThrough leaves its text alone when the separator is missing, and textBefore returns an empty string. Neither is an error, so the parser carries on with text that it has not cut and produces a plausible but wrong ProblemType.

Take "2位数＋1位数>10（3硬币）" with op '+' and comparisons on. Today Digits1 is 2. The "+" is not found, so s is still the whole line and Digits2 becomes 2 instead of 1. The ">" is found and sets Compare to 1, but the text before "(" is empty, so Threshold is 0. Nothing is cut at the parenthesis either, so LenientInt gets "10（3" and Coins becomes 10. The line asks for a sum above 10 and pays 3 coins; the parser returns a sum above 0 that pays 10.

A full-width digit count fails differently. For "１位数+1位数(1硬币)" the first character goes to StrictInt, which accepts only '0' to '9' as digits, so the conversion error is raised. That is at least visible, but the line is perfectly readable to a person, and it should simply give 1.

The first remedy that comes to mind is to convert the whole line to half-width and parse the result. I reject that for two reasons. The first is rest: the division engine reads further elements from it, and I would have to check which punctuation it expects there. If it looks for a full-width comma, a converted rest would break it. So rest has to remain a tail of the line exactly as written.

The second reason is lines that mix both spellings and parse correctly today. In "3位数÷1位数（整除）(2硬币)" the parser now skips the full-width pair, finds "(", and reads 2 coins. After a blanket conversion the first parenthesis would be the one before 整除, the text before "硬币" would start with a Chinese character, and Coins would drop to 0. Hence the rule I want for each separator: use the half-width form if the text contains it, and fall back to the full-width form only when it does not.

I also do not want to widen textBefore, deleteThrough, StrictInt or LenientInt themselves. The animation code cuts its scripts at commas with textBefore and passes the pieces to StrictInt, and an operation code elsewhere goes through LenientInt. Those callers have not asked for a looser reading, and a full-width comma in a script may well be ordinary text. The tolerance belongs to the problem-type line, so it goes into file-local helpers that only ParseProblemType uses.

The mapping itself is simple. Printable ASCII characters from '!' to '~' have full-width forms at a fixed distance of 0xFEE0, so '(' becomes U+FF08 and '0' becomes U+FF10. Characters outside that range, such as "×" or "÷", have no such form and map to themselves. For those operators the fallback finds nothing new, and the search behaves as before.

For numbers I convert only full-width digits and leave every other character alone. This matters for the error path: if a line starts with "（" or a Chinese character, StrictInt still raises the conversion error with that same character, because it was never changed. The saturation and stop-at-first-other-character rules stay in LenientInt, so a threshold of "１０" simply arrives there as "10".

With those pieces, "2位数＋1位数>10（3硬币）" goes as follows. Cutting at "＋" leaves "1位数>10（3硬币）", so Digits2 is 1. The ">" leaves "10（3硬币）", the fallback finds "（", and Threshold is 10. The last cut leaves "3硬币）", so Coins is 3, and rest receives "3硬币）" with its full-width closing parenthesis intact.

The comparison step needs care because its order has an effect. The signs are tried as '>', '=', '<', and each one found overrides the previous one. Today ">=10" therefore ends with Compare 0 and Threshold 10. I keep that order and the overriding, and I move the table and the loop out of ParseProblemType so that the function reads as a sequence of cuts. A line with ">＝10" then ends like ">=10", where it now keeps Compare 1 with Threshold 0. With no sign in either form, Compare still keeps its default of 101.

Some malformed lines stay malformed. If the operator is missing in both forms, nothing is cut and Digits2 still repeats the first digit; if "硬币" is missing, Coins is still 0. Turning those into errors would be a separate decision, because the engines may rely on such lines loading. The signature and the ProblemType fields do not change, so the engine code that passes the line, operator, comparisons and rest needs no adjustment.

Tests should pin the fully full-width spelling of the addition example against its half-width counterpart, field by field, and the mixed line above with 2, 1, 10 and 3 for Digits1, Digits2, Threshold and Coins. They should also check that rest keeps its full-width characters, that the line with both kinds of parentheses still pays 2 coins, and that a line starting with a Chinese character still raises the conversion error. One check that StrictInt still rejects "１" when called directly would keep the tolerance from spreading to other callers.

@@ -3,8 +3,9 @@
  * settings text, reading one problem-type line, counting down millisecond slots, blending and
  * lettering bitmaps, and ordering layers by depth. ParseProblemType is built on textBefore,
  * deleteThrough, StrictInt and LenientInt, so how those treat a missing separator or stray text
- * decides what a malformed line yields. TickSlots holds per-instance state that ArmSlot sets,
- * CountDownSlots lowers and SlotElapsed reads.
+ * decides what a malformed line yields. It also takes the full-width digits and signs that Chinese
+ * input methods write; those four helpers do not look for them by themselves. TickSlots holds
+ * per-instance state that ArmSlot sets, CountDownSlots lowers and SlotElapsed reads.
  */
 #include "core/Def.h"
 
@@ -15,6 +16,19 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+
+// The distance from a printable ASCII character to its full-width form: '0' is U+0030 and "０" is
+// U+FF10.
+static constexpr char16_t FullWidthShift = 0xFEE0;
+
+// The full-width form of a printable ASCII character. Any other character, such as "×" or "÷",
+// has none and is returned as it is.
+static QChar fullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code <= u' ' || code > u'~') return c;
+    return QChar(static_cast<char16_t>(code + FullWidthShift));
+}
 
 bool OpFromCode(int32_t code, Op &op)
 {
@@ -45,6 +59,27 @@
 void deleteThrough(QString &text, QChar sep)
 {
     deleteThrough(text, QStringView(&sep, 1));
+}
+
+// The form in which text holds sep: sep itself when it occurs anywhere, its full-width form when
+// only that occurs. With neither, the result is sep, which a search then does not find.
+static QChar writtenForm(const QString &text, QChar sep)
+{
+    // The half-width form goes first even when a full-width one stands before it: in
+    // "3位数÷1位数（整除）(2硬币)" the coins follow "(", not "（".
+    if (text.contains(sep)) return sep;
+    const QChar wide = fullWidth(sep);
+    return text.contains(wide) ? wide : sep;
+}
+
+// Removes everything up to and including the first sep, in the form text holds it. False, with
+// text left as it was, when it holds neither form.
+static bool cutThrough(QString &text, QChar sep)
+{
+    const QChar form = writtenForm(text, sep);
+    if (!text.contains(form)) return false;
+    deleteThrough(text, form);
+    return true;
 }
 
 int32_t LenientInt(QStringView text)
@@ -92,6 +127,19 @@
     return static_cast<int32_t>(v);
 }
 
+// The text with its full-width digits replaced by plain ones, ready for StrictInt or LenientInt.
+// Every other character stays, so a conversion error still quotes it as it was written.
+static QString plainDigits(QString text)
+{
+    const QChar first = fullWidth(QLatin1Char('0'));
+    const QChar last = fullWidth(QLatin1Char('9'));
+    for (QChar &c : text) {
+        if (c >= first && c <= last)
+            c = QChar(static_cast<char16_t>(c.unicode() - FullWidthShift));
+    }
+    return text;
+}
+
 bool HasZero(const QString &line)
 {
     return line.contains(QLatin1Char('0'));
@@ -101,6 +149,32 @@
 {
     if (i < 0 || i >= lines.size()) raiseListIndex(i);
     return lines.at(i);
+}
+
+// The digit count that text starts with: its first character alone, or the conversion error.
+static int32_t leadingDigit(const QString &text)
+{
+    return StrictInt(plainDigits(text.left(1)));
+}
+
+// Reads the comparison of an addition line into Compare and Threshold. s is what follows the
+// operator; it is cut through each sign found.
+static void readComparison(QString &s, ProblemType &t)
+{
+    const struct
+    {
+        QChar sign;
+        int32_t compare;
+    } signs[] = {{QLatin1Char('>'), 1}, {QLatin1Char('='), 0}, {QLatin1Char('<'), -1}};
+    // Each sign found overrides the one before, so ">=10" ends with Compare 0 and Threshold 10;
+    // with none, Compare keeps its default 101.
+    for (const auto &c : signs) {
+        if (!cutThrough(s, c.sign)) continue;
+        t.Compare = c.compare;
+        // For "1位数>10(1硬币)" s is now "10(1硬币)" and Threshold 10.
+        const QChar open = writtenForm(s, QLatin1Char('('));
+        t.Threshold = LenientInt(plainDigits(textBefore(s, open)));
+    }
 }
 
 ProblemType ParseProblemType(const QString &line, QChar op, bool comparisons, QString *rest)
@@ -108,30 +182,17 @@
     ProblemType t;
     // Only the first character is read as the digit count, so it must be a single digit. For
     // "1位数+1位数>10(1硬币)", Digits1 is 1; after cutting through "+", s is "1位数>10(1硬币)" and Digits2
-    // is 1.
-    t.Digits1 = StrictInt(line.left(1));
+    // is 1. "１位数＋１位数＞１０（１硬币）" is cut at the same places and gives the same numbers.
+    t.Digits1 = leadingDigit(line);
     QString s = line;
-    deleteThrough(s, QString(op));
-    t.Digits2 = StrictInt(s.left(1));
-    if (comparisons) {
-        const struct
-        {
-            QChar sign;
-            int32_t compare;
-        } signs[] = {{QLatin1Char('>'), 1}, {QLatin1Char('='), 0}, {QLatin1Char('<'), -1}};
-        // Each sign found overrides the one before; with none, Compare keeps its default 101. In
-        // the example '>' gives Compare 1, s becomes "10(1硬币)" and Threshold 10.
-        for (const auto &c : signs) {
-            if (s.contains(c.sign)) {
-                t.Compare = c.compare;
-                deleteThrough(s, QString(c.sign));
-                t.Threshold = LenientInt(textBefore(s, QStringLiteral("(")));
-            }
-        }
-    }
-    deleteThrough(s, QStringLiteral("("));
+    // Without the operator in either form nothing is cut, and Digits2 repeats Digits1.
+    cutThrough(s, op);
+    t.Digits2 = leadingDigit(s);
+    if (comparisons) readComparison(s, t);
+    // s is only ever cut, never converted, so rest keeps the characters of the line as written.
+    cutThrough(s, QLatin1Char('('));
     // In the example s is now "1硬币)", so Coins is 1 and rest receives "1硬币)".
-    t.Coins = LenientInt(textBefore(s, QStringLiteral("硬币")));
+    t.Coins = LenientInt(plainDigits(textBefore(s, QStringLiteral("硬币"))));
     if (rest) *rest = s;
     return t;
 }
